The header and footer checks compare PDF page p with document page p, so they cannot tell whether the print mode follows the document's page number or the order in which sheets come out. The two differ as soon as someone prints a selection: page 2 printed alone, with "Not on first page", must still carry its header and footer. Please cover printing part of a document: single pages, lists with a page past the end, odd or even sides, and two copies. Check the number of sheets, their text, and their header and footer. A selection with no existing page should be refused.

The loop over p in the existing header and footer test reads page p of the PDF and compares it with `c.paginas[p - 1]`. The body text, the "ENCABEZADO" check and the "PIEDEPAGINA" check all use that same p. This works because the sheet's position in the PDF and the page's number in the document are the same number there. It also means that the loop cannot distinguish a printing routine that asks the mode about the document page from one that asks it about the sheet counter.

The distinction matters for `Imprimir_Documento_Rtf`, which takes a list of pages, a choice of sides and a number of copies. Its header says that the header and footer go on the pages the mode gives, and that it returns false when no page is in range. A user who reprints page 2 of a letter expects the same sheet as before, so the page number has to be the document's.

Take a three-page document in mode `NoPrimera` and the selection {2}. The PDF has one sheet, which is sheet 1 of the output and page 2 of the document. The correct sheet says "Hoja 2" and has both the header and the footer. A routine that counted sheets would ask about page 1, get false and leave both out. The present loop would still pass with that mistake, because with all three pages printed sheet 2 is page 2. The new case fails on it, because it expects the header whenever `hoja > 1`.

The selection {1, 3} cannot tell the two apart in this mode, but it shows a sheet without the texts next to one with them. Sheet 1 is page 1 and must have neither text, while sheet 2 is page 3 and must have both. I get this selection from an empty list with `tLadosPaginas::Impares`, so it also checks that an empty list means all pages and that the sides filter works on document numbers. The even sides of the same document give only page 2.

I call `Imprimir_Documento_Rtf` directly on a `QPdfWriter` instead of going through the window. The window has a print-pages command, but its dialog would have to be filled in by the test, and what I want to pin down is the printing itself. The function accepts any `QPagedPaintDevice`, and `QPdfWriter` is one that needs no printer. A small helper, `Imprimir_En_Pdf`, sets A4 paper and zero margins and returns the function's own result. The writer is local to the helper, so it is destroyed before the PDF is read.

The expected sheets are written out by hand in each case. I could compute them with `Paginas_A_Imprimir`, but the printing routine probably relies on that function too, and then an error in it would move the expectation along with the output. I also keep the expected pages in ascending order. The order in which a list is printed is a separate question, and this test should not settle it by accident.

Two cases deal with the limits of a request. The list {3, 9} on three pages must give one sheet with page 3, so a page past the end is dropped without spoiling the rest. The list {7} has no page in range, and there the call must return false. I check nothing about the file in that case, since the contract speaks only of the return value. For copies, page 2 printed twice must give two sheets, each with "Hoja 2", the header and the footer. Using a single page keeps this case independent of how copies are collated.

The sheet count is asserted before the texts are read. Without it, an extra sheet at the end would go unnoticed, because the loop visits only the expected ones. The paper test already takes the page count from `pdfinfo` with a regular expression, so I move that expression into `Numero_Paginas_Pdf` and use it in both places. The paper test still compares the count in the PDF with `total`, and the neighbouring checks keep their meaning. If `pdfinfo` gives no count, the capture is empty and the result is 0, exactly as `captured(1).toInt()` gives there today.

In the existing loop I also compare `Cabecera_Pie_En_Pagina(c.modo, p)` with the same `c.paginas[p - 1]`. Each row of the table then states both the rule and its printed result. If a mode goes wrong later, the failure shows whether the rule itself is wrong or only its use while printing. For `SoloPrimera`, for example, the rule must say true for page 1 and false for pages 2 and 3.

The rest is small. The file needs the headers for `QPdfWriter` and `QMarginsF`. Each selection has a name in `SCOPED_TRACE`, and the header and footer checks print the document page, so a failure identifies the selection and the sheet. No present check is dropped or loosened, and the new ones rest on the documented behaviour of the printing function.

@@ -13,7 +13,9 @@
 #include "RespuestasProcesador.h"
 
 #include <QAction>
+#include <QMarginsF>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -79,6 +81,21 @@
     p.start(QStringLiteral("pdfinfo"), {pdf});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+int Numero_Paginas_Pdf(const QString &pdf)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info_Pdf(pdf)).captured(1).toInt();
+}
+
+// Prints a selection of the document's pages to a PDF on A4 paper; false when nothing was printed.
+bool Imprimir_En_Pdf(const tDocumentoImpresion &documento, const QString &pdf, const QList<int> &paginas,
+                     tLadosPaginas lados, int copias)
+{
+    QPdfWriter escritor(pdf);
+    escritor.setPageSize(QPageSize(QPageSize::A4));
+    escritor.setPageMargins(QMarginsF());
+    return Imprimir_Documento_Rtf(documento, &escritor, paginas, lados, copias);
 }
 
 class PaginasProcesador : public ::testing::Test
@@ -139,8 +156,45 @@
             EXPECT_TRUE(texto.contains(QString::fromUtf8(cuerpos[p - 1]))) << "page " << p << ": " << texto.toStdString();
             EXPECT_EQ(texto.contains(QStringLiteral("ENCABEZADO")), c.paginas[p - 1]) << "page " << p;
             EXPECT_EQ(texto.contains(QStringLiteral("PIEDEPAGINA")), c.paginas[p - 1]) << "page " << p;
+            EXPECT_EQ(Cabecera_Pie_En_Pagina(c.modo, p), c.paginas[p - 1]) << "page " << p;
         }
     }
+}
+
+// Printing a part of the document, the mode goes by the page's number in the document and not
+// by the sheet it comes out on; pages past the end are left out, and a selection without any
+// page of the document is refused.
+TEST_F(PaginasProcesador, LaSeleccionConservaLaCabeceraDeCadaHoja)
+{
+    QTextDocument cuerpo, cabecera, pie;
+    Escribir_Cuerpo(cuerpo, {QStringLiteral("Hoja 1"), QStringLiteral("|Hoja 2"), QStringLiteral("|Hoja 3")});
+    cabecera.setPlainText(QStringLiteral("ENCABEZADO"));
+    pie.setPlainText(QStringLiteral("PIEDEPAGINA"));
+    Fijar_Modo_Cabecera_Pie(cuerpo, tModoCabeceraPie::NoPrimera);
+    const tDocumentoImpresion documento{&cuerpo, &cabecera, &pie};
+    const QString pdf = carpeta.fichero(QStringLiteral("seleccion.pdf"));
+
+    struct Caso { const char *nombre; QList<int> lista; tLadosPaginas lados; int copias; QList<int> hojas; };
+    const Caso casos[] = {
+        {"one page", {2}, tLadosPaginas::Todas, 1, {2}},
+        {"past the end", {3, 9}, tLadosPaginas::Todas, 1, {3}},
+        {"odd sides", {}, tLadosPaginas::Impares, 1, {1, 3}},
+        {"even sides", {}, tLadosPaginas::Pares, 1, {2}},
+        {"two copies", {2}, tLadosPaginas::Todas, 2, {2, 2}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(Imprimir_En_Pdf(documento, pdf, c.lista, c.lados, c.copias));
+        ASSERT_EQ(Numero_Paginas_Pdf(pdf), int(c.hojas.size()));
+        for (int i = 0; i < int(c.hojas.size()); ++i) {
+            const int hoja = c.hojas[i];
+            const QString texto = Texto_Pagina_Pdf(pdf, i + 1);
+            EXPECT_TRUE(texto.contains(QStringLiteral("Hoja %1").arg(hoja))) << texto.toStdString();
+            EXPECT_EQ(texto.contains(QStringLiteral("ENCABEZADO")), hoja > 1) << "page " << hoja;
+            EXPECT_EQ(texto.contains(QStringLiteral("PIEDEPAGINA")), hoja > 1) << "page " << hoja;
+        }
+    }
+    EXPECT_FALSE(Imprimir_En_Pdf(documento, pdf, {7}, tLadosPaginas::Todas, 1));
 }
 
 // The mode travels with the document: saved to a file and opened again it is the menu's choice;
@@ -223,8 +277,7 @@
     ventana.Pagina_Del_Cursor(&total);
     const QString pdf = Pdf(ventana, QStringLiteral("carta.pdf"));
     EXPECT_TRUE(Info_Pdf(pdf).contains(QStringLiteral("612 x 792 pts"))) << Info_Pdf(pdf).toStdString();
-    const QRegularExpressionMatch paginas = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info_Pdf(pdf));
-    EXPECT_EQ(paginas.captured(1).toInt(), total);
+    EXPECT_EQ(Numero_Paginas_Pdf(pdf), total);
     EXPECT_GT(total, 1);
     ventana.Fijar_Papel(QPageSize(QPageSize::A5).size(QPageSize::Inch) * 96);
     int totalA5 = 0;
